Setting MERIX_WRITE_SCENE to any value, even 0 or an empty string, overwrites the expected scene image. The frame test then compares the frame with the file it has just written and passes, so a wrong frame can look verified. The test of the larger view has a similar hole: two blank frames satisfy its streak check. Only MERIX_WRITE_SCENE=1 should write the image, and the frame test should then end as skipped unless a check fails. In ordinary runs the larger-view test should hold its small frame to the expected image, and its streak check should always require drawn blocks.

The frame test draws the scene, optionally writes it out as the expected image, and then compares it with that image. The comment promises that MERIX_WRITE_SCENE=1 does the writing, but the condition only asks whether std::getenv returns something other than nullptr. A variable set to 0, or set to nothing at all, therefore replaces the checked-in file. Someone who exports it as 0 to switch the feature off gets the opposite of what they want.

The second half of the problem is what happens after the write. The EXPECT_EQ against read_pgm runs on the file that write_pgm has just produced, so it compares the frame with itself. If the renderer starts to draw a wrong colour, a run with the variable set stores that wrong colour and reports a pass. The DrawBounds expectations that follow look at the extent of the drawn pixels, not at their colours, so they do not notice either.

The test of the larger view has a related weakness. It takes its small frame as the reference, but nothing next to that line says the reference is right. In the streak loop, a pixel amid eight equal ones counts as uniform whatever its colour, and that includes the empty background. If both frames are blank, every inner pixel is uniform, every pixel of every block matches, streaked stays 0 and the check passes without having looked at a single drawn face.

I start with the condition. A small function, writes_scene_image, reads the variable and answers true only when its text is exactly 1. Both tests need the same answer, so it belongs beside scene_image_path rather than inline in one of them. A value such as yes, which triggers a write today, no longer does. That is a visible change, but it is what the comment already says, and a strict reading is the safer one for a switch that overwrites a checked-in file.

For the frame test I considered comparing with the old image first and writing afterwards, so that a changed frame would fail the run that rewrites it. That depends on how read_pgm treats a missing file, which would have to be checked, and it could get in the way of creating the image for the first time. I also do not want to leave out the comparison in a writing run, because it still shows that the file reached the disk and reads back the same.

So the order of writing and comparing stays, and the outcome changes instead. After the bounds expectations, a writing run ends with GTEST_SKIP and a message that gives the path and asks for the image to be looked at. Placing it last means the bounds are still checked. GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards, so a bad bound or an unreadable file is not hidden by the skip.

In the larger-view test I compare the small frame with the expected image straight after drawing it. It is drawn by the same two calls as the frame in the other test, on a guest machine that is fresh for each test, so it should be the same picture. This comparison has to be left out in a writing run. The test may be run alone or beside the other one, and then the file on disk may still be the old image that the developer is about to replace.

That exception is one reason why the streak check needs a guard of its own. I count the uniform blocks whose colour is not 0 and expect at least one. The scene contains a flat face, which should be one colour over an area well beyond three by three pixels, so the count should be comfortably above zero. I do not ask for a particular number, because that would tie the test to the projection without making the streak check more meaningful.

Two inputs show the difference. With MERIX_WRITE_SCENE=0 and a frame with one wrong pixel, the present condition is true, scene_160x120.pgm is overwritten and the comparison passes; with the new condition the file is left alone and the comparison fails. With two blank frames in the larger-view test, streaked is 0 today and the streak check passes. Afterwards drawn_blocks is also 0, so EXPECT_GT fails, and in an ordinary run the comparison with the expected image fails too, provided that image is not itself blank.

Without the variable, the frame test makes the same comparisons as before and ends the same way. With the value 1 the image is still written to the same path, so the way of renewing it does not change, apart from the result being reported as skipped. No existing expectation is removed or relaxed. The comment about the writing run has to change, because it should now also explain why that run does not count as a pass.

@@ -72,6 +72,13 @@
 }
 
 std::string scene_image_path() { return std::string(MERIX_TEST_DATA_DIR) + "/scene_160x120.pgm"; }
+
+// Whether this run writes the expected image: MERIX_WRITE_SCENE=1 asks for
+// it; any other value, 0 and the empty one among them, does not.
+bool writes_scene_image() {
+  const char* const value = std::getenv("MERIX_WRITE_SCENE");
+  return value != nullptr && std::string(value) == "1";
+}
 
 class SceneDrawing : public Render3dTest {
  protected:
@@ -224,8 +231,10 @@
   draw_scene();
   const SceneImage drawn = frame(kSceneWindow, 1);
   // MERIX_WRITE_SCENE=1 writes the frame as the expected image, to be looked
-  // at before it is checked in.
-  if (std::getenv("MERIX_WRITE_SCENE") != nullptr) {
+  // at before it is checked in. The comparison then only shows that the file
+  // was written and reads back the same, so such a run ends as skipped below,
+  // not as passed.
+  if (writes_scene_image()) {
     write_pgm(scene_image_path(), drawn, kSceneWidth, kSceneHeight);
   }
   EXPECT_EQ(drawn, read_pgm(scene_image_path()));
@@ -247,12 +256,23 @@
   EXPECT_EQ(DrawBounds::least_sy.get(), least_y);
   EXPECT_EQ(DrawBounds::greatest_sx.get(), greatest_x + 1);
   EXPECT_EQ(DrawBounds::greatest_sy.get(), greatest_y + 1);
+
+  if (writes_scene_image()) {
+    GTEST_SKIP() << "wrote " << scene_image_path()
+                 << " from this frame; look at it before it is checked in";
+  }
 }
 
 TEST_F(SceneDrawing, AViewOfFourTimesTheSizeAgreesWithTheSmallOneAtItsBlockCentres) {
   set_scene_view(kSceneWindow, kSceneDepth, 1);
   draw_scene();
   const SceneImage small = frame(kSceneWindow, 1);
+  // The large frame is judged by the small one, so the small one is itself
+  // held to the expected image. Not in a run that writes the image: this test
+  // may run before the new image is there.
+  if (!writes_scene_image()) {
+    EXPECT_EQ(small, read_pgm(scene_image_path()));
+  }
 
   // The high-resolution pass: its render target, its depth buffer and its
   // own row flags.
@@ -278,12 +298,15 @@
     return small[static_cast<std::size_t>(y * kSceneWidth + x)];
   };
   std::int32_t streaked = 0;
+  // The uniform blocks that lie on a face, not on the empty background.
+  std::int32_t drawn_blocks = 0;
   for (std::int32_t y = 1; y + 1 < kSceneHeight; ++y) {
     for (std::int32_t x = 1; x + 1 < kSceneWidth; ++x) {
       bool uniform = true;
       for (std::int32_t dy = -1; dy <= 1; ++dy)
         for (std::int32_t dx = -1; dx <= 1; ++dx) uniform = uniform && small_at(x + dx, y + dy) == small_at(x, y);
       if (!uniform) continue;
+      if (small_at(x, y) != 0) ++drawn_blocks;
       for (std::int32_t by = 0; by < kSceneScale; ++by) {
         for (std::int32_t bx = 0; bx < kSceneScale; ++bx) {
           const std::int32_t at = (kSceneScale * y + by) * kSceneScale * kSceneWidth + kSceneScale * x + bx;
@@ -293,4 +316,7 @@
     }
   }
   EXPECT_EQ(streaked, 0);
+  // Two blank frames have no streaks either: some of the blocks looked at
+  // must belong to the faces.
+  EXPECT_GT(drawn_blocks, 0);
 }
